When several resources of a type name the same number, the list of those resources comes back ordered by where each object sits in memory. The same module can therefore give a different order from one run to the next, so messages, output or tests built on that list are not repeatable.

The list should have a fixed order: text names first, then digit names by value, then by language, and resources equal in both by their position in the module. It should still hold the same resources, each once, and a digit name too long for a number must not raise here.

Naming answers which resources of a type name a given number. It walks the inner map stored under that number, pushes each namer.first into a vector and returns the vector as it is. That inner map is keyed by TResourceDetails*, so the walk goes in order of pointer value. The answer holds the right resources, but their order is decided by the allocator.

The order matters as soon as two resources name one number, for example two icon groups that share an image. A caller that reports the namers, handles them in turn or takes the first one can then behave differently on identical input. The module's ResourcesNaming passes this vector straight on, so nothing between the index and the module's callers repairs the order.

Take three groups that all name image 3: "10", "9" and "MAINICON". Under the present lines the vector can hold them in any of the six possible orders, depending on their addresses. With the new ordering it is always "MAINICON", "9", "10". Text names come before digit names, and 9 comes before 10 because digit names compare by value and not as plain text.

I choose this order because the program already documents one like it: CompareResources puts named entries before numeric ones and sorts the numeric ones by number. Calling CompareResources directly is tempting, but it does not compare the language. It also probably goes through NumericName, which raises EConvertError when the digits do not fit 32 bits. Naming has no reason to raise for such a name, so I compare the names locally.

The local comparison needs no conversion at all. Once leading zeros are stripped, a longer digit text is the larger number, and texts of equal length compare correctly character by character. "2147483648" therefore sorts after "99" because it has ten digits against two, and nothing is thrown. Zeros alone strip to an empty text, so "0" and "00" are equal and come before every other digit name. An empty name is not digits by IsDigits, so it counts as a text name and sorts ahead of the rest.

Text names compare by their exact bytes, and here I depart from the case-insensitive comparison that CompareResources uses. An exact comparison leaves fewer ties, and it does not rest on any case-folding rule. The cost is that "app" sorts after "ZOO". That is acceptable, because the aim is a repeatable order and not a display order.

Equal names are quite ordinary, since one group can exist in several languages, so the language comes next. "7" in language 1033 and "007" in language 1031 have the same value, so the 1031 resource comes first. Two resources can still match in both respects, because nothing in the index forbids such duplicates. For those I fall back on the position in the module: duplicates at positions 4 and 2 come back with the one at 2 first.

Ordering everything by module position would be simpler, since it needs no name comparison. It would, however, walk the whole module for every query with more than one namer, and the index exists to avoid exactly that walk. I therefore sort by name and language first and look for neighbours that compare equal. Only when there are some do I collect positions, in a single walk. Calling IndexOf inside the comparator would probably repeat a search for each comparison, which could become very slow with many duplicates.

An answer with fewer than two resources returns before any sorting, and that is probably the common case during a library build. With distinct names and languages the extra cost is one sort of a short list. Neither path touches the index's maps, because OrderNamers works only on the vector that Naming is about to return.

One detail in the fallback needs care. If a resource is in the index but the module's list does not hold it at that moment, the position lookup finds nothing. I give such a resource the position module.Count(), so it sorts after its listed duplicates and is not dropped. Whether a container ever queries in that state still has to be checked, but the set of resources in the answer cannot shrink because of it.

The signature stays the same, and so does the set of resources returned. The declaration of Naming promises the resources "each once, in no fixed order", and a fixed order still satisfies that looser promise, so existing callers remain correct. The comment at the top of the file says the queries read the maps by key or from the top, which no longer covers everything Naming does, so I extend it. I also include <unordered_map> directly, since this file now uses it by name.

A test should add groups whose names are "10", "9" and a text name, in an order that differs from the expected one, and check the exact sequence returned. Further cases should cover "7" and "007" in two languages, two resources equal in name and language that come back by position, and a digit name too long for 32 bits that sorts last without raising. It is also worth asking once on a fresh index and again after a resource has joined, because both answers must follow the same order.

@@ -2,7 +2,8 @@
  * Keeps per-type lookups of resources by numeric name and by the numbers they name, built lazily
  * from the module and patched as the module reports changes. NamesOf and NamingOf build a type's
  * part on its first query by scanning the module once, and cache it in FNames or FNaming; the
- * queries then read the ordered maps by key or from the top. Added, Removed and
+ * queries then read the ordered maps by key or from the top. Naming also puts its answer in a fixed
+ * order (name, language, place in the module), because its map is keyed by address. Added, Removed and
  * NamedNumbersChanged touch only types already built, because an unbuilt type is read fresh from
  * the module when first asked for. Forget drops everything.
  */
@@ -11,6 +12,7 @@
 #include "peres/ResourceModule.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pictavo {
 
@@ -19,6 +21,26 @@
 // ASCII digits only; an empty text is not digits, so an empty name is indexed in neither list.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "007" gives "7"; a text of zeros alone gives an empty text.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Text names before digit names; text names by their bytes, digit names by value. The value is
+// compared as text, so a digit name too long for a number is ordered too and does not raise.
+int CompareNames(const std::string& a, const std::string& b) {
+    const bool digits = IsDigits(a);
+    if (digits != IsDigits(b))
+        return digits ? 1 : -1;
+    if (!digits)
+        return a.compare(b);
+    const std::string valueA = WithoutLeadingZeros(a);
+    const std::string valueB = WithoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    return valueA.compare(valueB);
 }
 
 // Removes the first occurrence only; an absent item is a no-op.
@@ -37,6 +59,46 @@
         if (module.Item(i)->Type() == type)
             resources.push_back(module.Item(i));
     return resources;
+}
+
+// By name, then by language; 0 when both are equal ("7" and "007" are equal names).
+int CompareNamers(const TResourceDetails& a, const TResourceDetails& b) {
+    const int names = CompareNames(a.Name(), b.Name());
+    if (names != 0)
+        return names;
+    if (a.Language() != b.Language())
+        return a.Language() < b.Language() ? -1 : 1;
+    return 0;
+}
+
+// Sorts by CompareNamers, and resources equal there by their place in the module. The module is
+// walked only when there are such equals, and then once.
+void OrderNamers(const TResourceModule& module, std::vector<TResourceDetails*>& namers) {
+    if (namers.size() < 2)
+        return;
+    std::sort(namers.begin(), namers.end(),
+              [](const TResourceDetails* a, const TResourceDetails* b) {
+                  return CompareNamers(*a, *b) < 0;
+              });
+    const auto tied = std::adjacent_find(namers.begin(), namers.end(),
+                                         [](const TResourceDetails* a, const TResourceDetails* b) {
+                                             return CompareNamers(*a, *b) == 0;
+                                         });
+    if (tied == namers.end())
+        return;
+    std::unordered_map<const TResourceDetails*, int> places;
+    for (int i = 0; i < module.Count(); ++i)
+        places.emplace(module.Item(i), i);
+    // A resource the module does not list goes after its listed equals.
+    const auto placeOf = [&](const TResourceDetails* resource) {
+        const auto place = places.find(resource);
+        return place == places.end() ? module.Count() : place->second;
+    };
+    std::sort(namers.begin(), namers.end(),
+              [&](const TResourceDetails* a, const TResourceDetails* b) {
+                  const int order = CompareNamers(*a, *b);
+                  return order != 0 ? order < 0 : placeOf(a) < placeOf(b);
+              });
 }
 
 bool Excepted(const std::vector<const TResourceDetails*>& except, const TResourceDetails* resource) {
@@ -144,6 +206,8 @@
     std::vector<TResourceDetails*> namers;
     for (const auto& namer : found->second)
         namers.push_back(namer.first);
+    // The map gives them by address, which can differ from run to run.
+    OrderNamers(module, namers);
     return namers;
 }
 
